When a run ends on running out of memory or on an unexpected exception, the error stream does not say which GRIB2 file was being converted. Name that file and its place in the selection, so the operator knows which input to check.

The last two handlers in run() settle the output and then write a single line: either "tallowgate: out of memory" or "tallowgate: " followed by e.what(). Neither text identifies an input. An IoError at least carries a path, which report_io_error prints, but a std::exception from the middle of the file loop often carries only a library phrase. A selection can hold up to 999 names, so the operator would have to match the failure against the console output to find the file.

The RunState is declared before the try block, so file_index, file_count and FLN are still intact in the handlers. That makes it enough to read the position there. Wrapping convert_file in its own handler would mean rethrowing and would split the reporting between two places. I leave the IoError and RunStop handlers alone, because the first already prints a path and the second prints the message chosen by the stage that stopped. The new information goes on a line of its own before the existing message, so that message keeps its exact text and remains the last line written.

Two edge cases matter. file_index is 0 until the loop starts, and it is file_count + 1 once the loop has finished, so an exception outside the loop must not name a file or index FLN out of range. Building the line also allocates strings, which can fail again right after a bad_alloc. That second failure has to be swallowed, otherwise it would escape run() and the original message would be lost.

Take file_index 3, file_count 12 and the name "b.grib2". An out-of-memory stop currently writes only "tallowgate: out of memory"; it will write "tallowgate: stopped at file 3 of 12: b.grib2" and then that same line. With file_index 0 the output stays at the one line, and the exit status is 1 in both cases. A test should pin down both situations, plus the order of the two lines. Any existing test that compares the whole error stream for a failure inside the loop still has to be checked.

@@ -91,6 +91,19 @@
   }
 }
 
+// Names the input file the loop was at, for an error that carries no path of
+// its own. Outside the file loop there is none, and nothing is written.
+void report_current_file(Platform* platform, const RunState& state) {
+  if (state.file_index < 1 || state.file_index > state.file_count) return;
+  try {
+    const std::string name(state.FLN[state.file_index - 1].trimmed());
+    platform->write_err("tallowgate: stopped at file " + std::to_string(state.file_index) + " of " +
+                        std::to_string(state.file_count) + ": " + name);
+  } catch (const std::bad_alloc&) {
+    // Memory may still be short; the error's own message must follow anyway.
+  }
+}
+
 void report_io_error(Platform* platform, const IoError& e) {
   platform->write_err("tallowgate: " + e.path + ": " + e.reason);
 }
@@ -116,10 +129,12 @@
     return 1;
   } catch (const std::bad_alloc&) {
     settle_after_error(&state);
+    report_current_file(platform, state);
     platform->write_err("tallowgate: out of memory");
     return 1;
   } catch (const std::exception& e) {
     settle_after_error(&state);
+    report_current_file(platform, state);
     platform->write_err(std::string("tallowgate: ") + e.what());
     return 1;
   }
